The crowd benchmarks report the mean frame time plus two counters, the unit count and the time per unit. A stage that usually runs smoothly but stalls now and then looks almost the same as one that never stalls, and the stalls are what a player notices. Each of the four benchmarks should also report, for the frames it times, the median, the 99th percentile, the slowest frame, and the percentage of frames that take longer than the simulated 1/60 s step. The existing counters, crowd sizes and simulated frames should stay as they are.

Each benchmark here runs its timed frames in the library's loop and then calls Report, which sets `units` and `per_unit`. The second counter is an inverted iteration-invariant rate, so it is the total time divided by iterations and units. That makes it another view of the mean. Nothing in Report knows how any single frame went, and no benchmark function records it, so the spread of frame times is lost by the time the loop ends.

For a frame loop that matters more than it would for an ordinary function. The stage steps at 1/60 s, and the runtime's default fixed step is 0.02 s, so probably about one frame in six runs no fixed step at all while the others do. Trigger physics hangs on that fixed step, so the cost of a frame is uneven by design. A mean mixes the cheap and expensive frames together, and a rare stall on top of them hardly moves it.

Some made-up frame times show the effect. Suppose a run with 1,000 units times 200 frames, 197 of them at 2 ms and 3 at 30 ms. The mean is 484 ms over 200 frames, which is 2.42 ms, and `per_unit` comes out near 2.42 µs if CPU time matches wall time. Both look healthy, although three frames miss a 60 Hz display by a wide margin. With the new counters the same run gives a median of 2 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 1.5 percent late frames.

To get there I need one duration per iteration. I add a small FrameTimes class that runs a callable between two steady_clock reads and stores the elapsed seconds. Report then takes it as a third argument and asks it to set its counters after the existing two. Keeping the recording in one class means each benchmark changes only by wrapping its timed work, and the statistics are written once.

The library offers two nearby tools that I do not use. Manual timing would replace the main time result with my own measurements, which changes what the benchmarks report today. Custom statistics work across repetitions of a whole benchmark, so they would describe the spread between means and not between frames. Plain counters leave the present results in place and add to them.

What counts as a frame has to match what the library times. In BM_RelayoutFrame the timed work is FormatChibi followed by one SteeredFrame, so both go inside one measurement, and the 32 settling frames stay outside it just as they already sit between PauseTiming and ResumeTiming. In BM_TweeningFrame only the SteeredFrame after the `if` block is measured, because everything inside that block is paused. BM_StillFrame measures its bare Step, and BM_RunningFrame its SteeredFrame.

Recording must not create the stalls it is meant to find. A vector that grows during the loop would reallocate now and then inside the timed region, so I reserve space for `state.max_iterations` entries before the loop starts. Two clock reads and a store per iteration remain inside the library's timing. They add a small constant cost, which counts most in BM_StillFrame because it is the one reported in microseconds, yet it does not depend on the number of units, so the question of whether that frame grows with the crowd is unaffected.

The percentile uses the nearest rank on the sorted times, computed in integers as size times percent plus 99, divided by 100. For 200 frames and 99 percent that is rank 198, which is the first of the three slow frames in the example. For a single frame, both the median and the 99th percentile have rank 1, so the index never goes below zero. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest for so small a sample, and the iteration count printed by the library tells the reader when that applies.

One case yields no frames at all. BM_RunningFrame calls SkipWithError when the crowd size is wrong, the library then runs no iterations, and Report is still called afterwards. With an empty vector the rank arithmetic would index out of range, so the counters are left unset when nothing was recorded. The error result then looks as it does now.

The late percentage needs the length of a frame, and that value currently appears only as a literal in the HeadlessApp initialiser. Repeating `1.0f / 60.0f` would let the two drift apart if someone later benchmarks a 30 Hz stage. I therefore name it kFrameDelta and use it for both the simulated step and the limit. A frame exactly as long as the limit is not late, since upper_bound finds the first time strictly above it.

Units need some care. The console output scales counters with SI suffixes, so a value stored in milliseconds could be printed with a confusing second prefix. I store seconds, as `per_unit` effectively does, and 2 ms then prints as 2m. The values are wall-clock time, so the median should be compared with the Time column and not with CPU. The names frame_p50, frame_p99 and frame_max also avoid confusion with the library's own median rows when repetitions are requested.

The maximum is the noisiest of the four, because one preemption by the operating system is enough to set it. That is why the percentile and the late share stand beside it. There is no unit test to extend for a benchmark program. A useful check is to run all four at 100 units and confirm that the old counters are still present, that frame_p50 does not exceed frame_p99, and that frame_p99 does not exceed frame_max.

@@ -5,8 +5,11 @@
 // content is taken off the road so the crowd keeps its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
+// Seconds a frame simulates, and so the longest it may take to keep up.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
 struct Stage {
     engine::Runtime rt;
-    engine::HeadlessApp app{rt, 1080, 1920, 1.0f / 60.0f};
+    engine::HeadlessApp app{rt, 1080, 1920, kFrameDelta};
     game::ChibiManager* crowd = nullptr;
     float x = 540;
     float dx = 3;
@@ -57,18 +63,61 @@
     }
 };
 
-void Report(benchmark::State& state, int units) {
+// How long each timed frame took. The benchmark's own result is a mean, which
+// hides the odd frame that stalls; the counters made here show it. Times are
+// wall-clock seconds.
+class FrameTimes {
+public:
+    // Room for every iteration up front, so no timed frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets no counter when the run was skipped and no frame was timed.
+    void AddCounters(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p99"] = Percentile(99);
+        state.counters["frame_max"] = seconds_.back();
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameDelta);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(seconds_.end() - late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; the times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+void Report(benchmark::State& state, int units, FrameTimes& times) {
     state.counters["units"] = units;
     state.counters["per_unit"] = benchmark::Counter(
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.AddCounters(state);
 }
 
 void BM_RunningFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Stage stage(units);
     if (stage.crowd->ChibiCount.Value() != units) state.SkipWithError("crowd size changed");
-    for (auto _ : state) stage.SteeredFrame();
-    Report(state, units);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { stage.SteeredFrame(); });
+    Report(state, units, times);
 }
 BENCHMARK(BM_RunningFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +125,18 @@
 void BM_RelayoutFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Stage stage(units);
+    FrameTimes times(state);
     for (auto _ : state) {
-        stage.crowd->FormatChibi();
-        stage.SteeredFrame();
+        times.Measure([&] {
+            stage.crowd->FormatChibi();
+            stage.SteeredFrame();
+        });
         // Let the 0.5 s layout tweens finish untimed, so they do not pile up.
         state.PauseTiming();
         for (int i = 0; i < 32; ++i) stage.SteeredFrame();
         state.ResumeTiming();
     }
-    Report(state, units);
+    Report(state, units, times);
 }
 BENCHMARK(BM_RelayoutFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +144,7 @@
 void BM_TweeningFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Stage stage(units);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 25 == 0) {
@@ -101,9 +154,9 @@
             stage.SteeredFrame();  // its first frame, measured above
             state.ResumeTiming();
         }
-        stage.SteeredFrame();
+        times.Measure([&] { stage.SteeredFrame(); });
     }
-    Report(state, units);
+    Report(state, units, times);
 }
 BENCHMARK(BM_TweeningFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +170,9 @@
         model->StopAllTween();
     stage.app.PointerUp();
     stage.app.Run(2);
-    for (auto _ : state) stage.app.Step();
-    Report(state, units);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { stage.app.Step(); });
+    Report(state, units, times);
 }
 BENCHMARK(BM_StillFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
